PDFBuilderClass silently alters or drops some of the settings it is given. An overlong title, folder or viewer program is cut, an unusable temporary folder is skipped, and a file name can end up in the current directory or lose its end. Unknown paper codes and units, and a viewer program that the preview mode does not use, also pass without a word. Please report these cases on the standard log stream, naming the setter and the relevant lengths or codes, but not the texts themselves, which may be private. The stored settings must stay as they are today.

The setters of PDFBuilderClass normalise their input and return nothing, so a caller is not told that a value was changed. SETTITLE cuts to 260 characters and SETKEYWORDS to 1023, INIT may give up on the temporary folder, and SETPAPER turns an unknown unit into no paper at all. When the finished PDF has the wrong title, size or location, the only way to find out why is to step through these functions. The information exists at the moment of each decision, and it is simply thrown away.

I keep the results exactly as they are and only report the decisions. Rejecting a long title or throwing on an unknown unit would be a different contract. The report frame calls SETPAPER, SETAUTHOR, SETTITLE and others as plain statements and expects them to go through. Returning a status would also mean altering the class declaration, and those callers would probably ignore it anyway.

For the output I use std::clog. The code here shows no logging facility of its own, and the standard log stream needs only one more standard header. It goes to standard error, so it does not mix with anything the program writes to standard output. A small variadic function writes the class name, the setter and then the parts of the message. This lets numbers be streamed directly, without string conversions at each call.

The messages must not carry the texts. A title can come from an email subject, and keywords or paths can hold names. Lengths, codes and the operating system's error message are enough to diagnose these cases, so only those are written. For a cut text, the reader sees which setter was involved and by how much the text exceeded the limit.

Clipping needs some care about blanks. clipText removes leading blanks before it cuts, and trailing blanks carry no meaning, so neither should count as a loss. The new wrapper therefore measures the text between its first and last non-blank character and compares that length with the limit. A title of 300 letters is stored today as 260 letters with no trace. Afterwards it is stored the same way, and the log says "PDFBuilderClass::SETTITLE: 300 characters cut to 260". A title of 260 letters followed by 40 blanks is stored as the same 260 letters and produces no line, and neither does an empty text, such as the one SETKEYWORDS receives when it is called without an argument.

In INIT, an empty foldername has two possible causes in the temporary folder branch: the system could not supply the folder, or its path is longer than 261 characters. They need different remedies, so I report them separately, with the system message in the first case and the length in the second. The check runs straight after temp is read, and the assignment below it stays untouched.

SETFILENAME has two silent spots. When neither the name nor the folder has a directory, the current directory is used, which puts the output wherever the process happened to start. That is worth a line, and if the current directory cannot be read either, the line gives the system message instead. The test has to run before path.directory is filled in, because afterwards the original absence can no longer be seen.

The second spot is the merged path. MERGEPATH already limits its result to 259 characters, so the clipText call with 260 never cuts anything and comparing against 260 would never report. I compare the merged length with the sum of the drive, directory, name and extension instead. With the drive "C:", a directory of 250 characters, the name "statement" and ".pdf", the parts total 265 characters and the result has 259, so the extension is lost. The log then says "path of 265 characters cut to 259". The first number counts the split parts, not the raw argument, because SPLITPATH itself accepts at most 260 characters.

In SETPAPER, a custom size with unit 4 still clears the paper, and the log now names that unit. A code outside the paper table matches neither branch today and leaves paperwidth and paperheight at their earlier values. I do not alter that here, but the message states the size that stays, so a leftover size becomes recognisable. Code 0 means no paper and is a valid request, so it stays quiet. SETPREVIEW reports an ignored viewer program only when the file is to be opened and openAfter is not 1. With openAfter at 0 nothing is opened, so dropping the program is expected.

A test can swap the buffer of std::clog for a string stream. It should pin down that 260 characters give no line and 261 give one, that trailing blanks do not trigger a report, and that the title itself never appears in the output. It should also check that SETPAPER with code 9 is silent while a code such as 99 is reported, and that the stored fields match today's values in each case.

@@ -7,6 +7,7 @@
 #include "reports/engine/pdf_builder_class.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "reports/engine/file_path_class.h"
 #include "reports/engine/text_clip.h"
@@ -14,15 +15,40 @@
 
 namespace tq {
 
+namespace {
+
+// Writes one diagnostic line to std::clog. Pass lengths, codes and system messages, but not the texts
+// themselves, because titles, keywords and paths can hold private data.
+template <typename... Parts>
+void logNote(std::string_view where, const Parts&... parts) {
+  std::clog << "PDFBuilderClass::" << where << ": ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// clipText that reports a text losing characters. Blanks at either end do not count as a loss.
+std::string clipLogged(std::string_view where, std::string_view text, size_t max) {
+  const size_t start = text.find_first_not_of(' ');
+  const size_t given = start == std::string_view::npos ? 0 : rtrim(text).size() - start;
+  if (given > max) logNote(where, given, " characters cut to ", max);
+  return clipText(text, max);
+}
+
+}  // namespace
+
 void PDFBuilderClass::INIT(std::string_view fileName, std::string_view defaultFolder) {
   if (doneinit) return;
   if (!rtrim(defaultFolder).empty()) {
     // The folder must be set before SETFILENAME runs below, because SETFILENAME reads `foldername`
     // to complete the name.
-    foldername = clipText(defaultFolder, 260);
+    foldername = clipLogged("INIT default folder", defaultFolder, 260);
   } else {
     std::error_code ec;
     std::string temp = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+      logNote("INIT", "no temporary folder, ", ec.message());
+    } else if (temp.size() > 261) {
+      logNote("INIT", "temporary folder of ", temp.size(), " characters is too long, not used");
+    }
     // A temporary folder longer than 261 characters, or one that could not be read, leaves
     // `foldername` empty, so SETFILENAME falls back to the current directory.
     foldername = temp.size() > 261 ? std::string() : temp;
@@ -49,11 +75,22 @@
     folder.SPLITPATH(foldername, true);
     std::error_code ec;
     current.SPLITPATH(std::filesystem::current_path(ec).string(), true);
+    if (!path.ISDIRECTORY() && !folder.ISDIRECTORY()) {
+      if (ec) {
+        logNote("SETFILENAME", "no default folder and no current directory, ", ec.message());
+      } else {
+        logNote("SETFILENAME", "no default folder, the current directory is used");
+      }
+    }
     if (!path.ISDRIVE()) path.drive = folder.ISDRIVE() ? folder.drive : current.drive;
     if (!path.ISDIRECTORY()) path.directory = folder.ISDIRECTORY() ? folder.directory : current.directory;
   }
   if (!path.ISEXT()) path.ext = ".pdf";
-  filename = clipText(path.MERGEPATH(), 260);
+  // MERGEPATH limits the length itself, so a cut shows only against the sum of the parts.
+  const std::string merged = path.MERGEPATH();
+  const size_t wanted = path.drive.size() + path.directory.size() + path.name.size() + path.ext.size();
+  if (merged.size() < wanted) logNote("SETFILENAME", "path of ", wanted, " characters cut to ", merged.size());
+  filename = clipText(merged, 260);
 }
 
 void PDFBuilderClass::SETCOMPRESSION(int compress, int text, int ascii, int mono, int indexed, int jpegQuality,
@@ -80,11 +117,15 @@
       case UNIT_POINTS: paperwidth = width; paperheight = height; break;
       // An unknown unit makes the paper invalid, and the block below then resets units, size and
       // orientation to 0.
-      default: papercode = 0;
+      default:
+        logNote("SETPAPER", "unknown unit ", unit, " for a custom size, no paper is set");
+        papercode = 0;
     }
   } else if (auto size = rt::report::paperSize(code)) {
     paperwidth = size->width;
     paperheight = size->height;
+  } else if (code != 0) {
+    logNote("SETPAPER", "unknown paper code ", code, ", size stays ", paperwidth, " x ", paperheight, " points");
   }
   if (papercode == 0) {
     paperunits = 0;
@@ -97,14 +138,19 @@
   dorun = openAfter != 0;
   // A viewer program is kept only when openAfter is 1; any other non-zero value opens the file
   // with no program name.
-  runappname = openAfter == 1 && !rtrim(program).empty() ? clipText(program, 260) : std::string();
+  const bool hasProgram = !rtrim(program).empty();
+  // With openAfter 0 nothing is opened, so an unused program is expected and not reported.
+  if (dorun && openAfter != 1 && hasProgram) {
+    logNote("SETPREVIEW", "viewer program ignored because openAfter is ", openAfter);
+  }
+  runappname = openAfter == 1 && hasProgram ? clipLogged("SETPREVIEW program", program, 260) : std::string();
 }
 
-void PDFBuilderClass::SETKEYWORDS(std::string_view text) { keywords = clipText(text, 1023); }
-void PDFBuilderClass::SETTITLE(std::string_view text) { title = clipText(text, 260); }
-void PDFBuilderClass::SETSUBJECT(std::string_view text) { subject = clipText(text, 260); }
-void PDFBuilderClass::SETCREATOR(std::string_view text) { creator = clipText(text, 260); }
-void PDFBuilderClass::SETAUTHOR(std::string_view text) { author = clipText(text, 260); }
+void PDFBuilderClass::SETKEYWORDS(std::string_view text) { keywords = clipLogged("SETKEYWORDS", text, 1023); }
+void PDFBuilderClass::SETTITLE(std::string_view text) { title = clipLogged("SETTITLE", text, 260); }
+void PDFBuilderClass::SETSUBJECT(std::string_view text) { subject = clipLogged("SETSUBJECT", text, 260); }
+void PDFBuilderClass::SETCREATOR(std::string_view text) { creator = clipLogged("SETCREATOR", text, 260); }
+void PDFBuilderClass::SETAUTHOR(std::string_view text) { author = clipLogged("SETAUTHOR", text, 260); }
 
 void PDFBuilderClass::KILL() {
   if (!doneinit) return;
